The test of games that share one scores folder stops at two games, and each enters a single score and saves once. Real use goes further: three games can overlap, a game can carry on after a save while another one saves or clears the table, and a score may be too low to rank. Please cover these situations, with the sharing games ending in every order. Also cover a lone game that plays on and clears its table, and an empty table filled by more scores than it holds. Existing checks must stay, because a mistake here loses players' scores.

The weak spot is GamesPlayedAtOnceKeepEachOthersScores. It builds exactly two tables, one and two, loads both, enters "One" with 45 and "Two" with 35, and saves each table once. Its four cases run in two orders, through the oneEndsFirst flag, so the test has eight runs. That is a good base, but it only exercises the simplest form of sharing.

The contract of Save is wider than that. It reads the file again, ranks in the entries that other games wrote since this table last read or wrote the file, and drops entries that another game cleared. The word "last" matters here: what the table remembers of the file must move forward with each save. A test in which each table saves once cannot tell a remembered state that moves forward from one that stays at the first Load.

The shape of the test is what limits it. The flags firstClears and secondClears and the references first and second are written for two games, and a third game would need another flag, another reference and a longer choice of orders. I prefer to describe the games as data: each case holds a list of names and scores, plus one number that says which game in the ending order clears its table, with -1 for none.

The orders can then come from std::next_permutation over the indices of the games, which needs the algorithm header. Two games give the same two orders as today, so the four present cases keep their inputs and their expected tables. Three games give six orders. I build a text of the names in ending order for the trace, because a failure that only names the case would not say which order caused it.

Take the starting file with Ann 50, Bob 40, Cy 30, Dee 20 and Ed 10. Under the present lines, "both rank" expects Ann 50, One 45, Bob 40, Two 35, Cy 30. With a third game that enters 55, the expected table is Three 55, Ann 50, One 45, Bob 40, Two 35, whichever game ends last. Cy, who stays on the table with two games, now drops out, so the third game really changes the outcome.

Clearing deserves all three positions. If the middle game clears, it still has to take in the score that the first game wrote, and the last game has to drop the starting entries it loaded while keeping its own score. In each position the expected result is Three 55, One 45, Two 35 and two default entries. It does not depend on the order, because entries from the starting file do not survive a clear and each new score does.

A game whose score does not rank is a separate case. Today Enter passes the result of FindPlace straight to InsertAt and Store, and FindPlace gives -1 when no entry is lower. With a score of 10 against the starting table, Ed's 10 only ties, so the place is -1 and the helper would use it as an index. Enter therefore has to return early for a negative place, which leaves the table unchanged. The scores entered today all rank, so their outcome is the same. The game itself probably makes the same check, though that still has to be confirmed; for the test the guard is needed either way.

Repeated saves do not fit the same table of cases, since the order of actions is the whole point. I write them as a separate test with a list of steps, each naming the game that acts, whether it clears, the score it enters if any, and the table expected after its save. Two tables are loaded once at the start and live through all the steps.

The values show why this is useful. After One saves 45 and Two saves 35, the file holds 50, 45, 40, 35, 30. One then enters 42, and its save must give Ann 50, One 45, Uno 42, Bob 40, Two 35. Next, Two enters 30, which ties Cy's 30 in its own table and does not rank, yet its save must still bring in Uno 42 and let Cy go. A save that compared with a stale state could get either of these wrong.

The steps continue with a clear by One, after which the file holds five default entries. Two still has the old five in memory and enters 60, so only Dos 60 and four defaults may remain; if Ann or Bob came back, the clear would have been undone by a game that was merely still open. One then enters 10 and must end with Dos 60 above its own entry. After each step I check both a freshly loaded table and the table that saved, since the present test already pins that the table holds what it wrote.

The lone game deserves the same longer view. Its test ends after a change by hand, with New 20, A 10, B 50, C 30 and Hand 1 in the file. Entering 60 from there puts Top first and pushes Hand out, and entering 10 afterwards changes nothing, because New 20, A 10, B 50 and C 30 are not lower. Clearing and saving must then write five placeholder lines with score 0, and nothing from the earlier saves may return.

The ranking can also be checked without a file. Entering six distinct scores into a new table in each of their 720 orders must always leave the best five, best first. This covers inserts at different places in sequence, including scores that fail to rank. Equal scores need a check of their own: six entries of 20 must keep the first five in the order they were entered, because FindPlace looks for a lower entry and a tie is not lower.

The starting file text is the same string in the test that reads every kind of file and in the sharing test, and the step test would be a third copy. I give it one shared constant and let five take its value from it, so the case that appends further lines to five works as before.

I considered running real processes side by side, which would also exercise the lock during Save. That would make the test depend on timing and on the platform, while the rules at stake here concern what is merged, and sequential saves decide that fully. The expected values all follow from the documented behaviour of Save and FindPlace, so the program should need no change. I leave out ties between scores of different games, because the order of such entries is not something the contract settles.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,11 +40,14 @@
         table.Store(i, "P" + std::to_string(i), scores[i]);
 }
 
+// A full table as the game writes it.
+const char START_FILE[] = "Ann\t50\r\nBob\t40\r\nCy\t30\r\nDee\t20\r\nEd\t10\r\n";
+
 class ScoreFile : public ScoresFolderTest {};
 
 TEST_F(ScoreFile, ReadsEveryKindOfFileWithinItsBytes)
 {
-    const std::string five = "Ann\t50\r\nBob\t40\r\nCy\t30\r\nDee\t20\r\nEd\t10\r\n";
+    const std::string five = START_FILE;
     const struct {
         const char* name;
         std::string bytes;
@@ -210,53 +214,110 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"scores.dat"});
 }
 
-// A score entered as the game enters it at game over.
+// A score entered as the game enters it at game over; one that does not rank
+// leaves the table as it is.
 void Enter(CScoreTable& table, const char* name, int score)
 {
     const int place = table.FindPlace(score);
+    if (place < 0)
+        return;
     table.InsertAt(place);
     table.Store(place, name, score);
 }
 
-// Two games sharing one folder: each reads the table at start and saves at
-// its end, in either order; the second save takes in what the first wrote.
+// Games sharing one folder: each reads the table at start and saves at its
+// end, in every order; each save takes in what the earlier ones wrote.
 TEST_F(ScoreFile, GamesPlayedAtOnceKeepEachOthersScores)
 {
-    const std::string start = "Ann\t50\r\nBob\t40\r\nCy\t30\r\nDee\t20\r\nEd\t10\r\n";
+    struct Game {
+        const char* name;
+        int score;
+    };
+    const std::vector<Game> two = {{"One", 45}, {"Two", 35}};
+    const std::vector<Game> three = {{"One", 45}, {"Two", 35}, {"Three", 55}};
+    const std::vector<Game> oneTooLow = {{"One", 45}, {"Two", 35}, {"Low", 10}};
     const struct {
         const char* name;
         std::string file;
-        bool firstClears, secondClears;
+        std::vector<Game> games;
+        int clears;  // the game that clears the table, counted as they end from 0; -1: none
         std::vector<Expected> want;
     } cases[] = {
-        {"both rank", start, false, false, {{"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Two", 35}, {"Cy", 30}}},
-        {"from no file", "", false, false, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
-        {"the first cleared the table", start, true, false, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
-        {"the second cleared the table", start, false, true, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
+        {"both rank", START_FILE, two, -1, {{"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Two", 35}, {"Cy", 30}}},
+        {"from no file", "", two, -1, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
+        {"the first cleared the table", START_FILE, two, 0, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
+        {"the second cleared the table", START_FILE, two, 1, {{"One", 45}, {"Two", 35}, DEFAULT, DEFAULT, DEFAULT}},
+        {"three rank", START_FILE, three, -1, {{"Three", 55}, {"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Two", 35}}},
+        {"three from no file", "", three, -1, {{"Three", 55}, {"One", 45}, {"Two", 35}, DEFAULT, DEFAULT}},
+        {"the first of three cleared", START_FILE, three, 0, {{"Three", 55}, {"One", 45}, {"Two", 35}, DEFAULT, DEFAULT}},
+        {"the second of three cleared", START_FILE, three, 1, {{"Three", 55}, {"One", 45}, {"Two", 35}, DEFAULT, DEFAULT}},
+        {"the third of three cleared", START_FILE, three, 2, {{"Three", 55}, {"One", 45}, {"Two", 35}, DEFAULT, DEFAULT}},
+        {"one does not rank", START_FILE, oneTooLow, -1, {{"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Two", 35}, {"Cy", 30}}},
     };
     for (const auto& c : cases) {
-        for (const bool oneEndsFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (oneEndsFirst ? ", One ends first" : ", Two ends first"));
+        std::vector<size_t> order;  // the games as they end
+        for (size_t i = 0; i < c.games.size(); ++i)
+            order.push_back(i);
+        do {
+            std::string names;
+            for (const size_t game : order)
+                names += std::string(" ") + c.games[game].name;
+            SCOPED_TRACE(testing::Message() << c.name << ", ending in the order" << names);
             WriteScores(c.file);
-            CScoreTable one, two;
-            one.Load();
-            two.Load();
-            CScoreTable& first = oneEndsFirst ? one : two;
-            CScoreTable& second = oneEndsFirst ? two : one;
-            if (c.firstClears)
-                first.Reset();
-            if (c.secondClears)
-                second.Reset();
-            Enter(one, "One", 45);
-            Enter(two, "Two", 35);
-            first.Save();
-            second.Save();
+            std::vector<CScoreTable> tables(c.games.size());
+            for (CScoreTable& table : tables)
+                table.Load();
+            if (c.clears >= 0)
+                tables[order[c.clears]].Reset();
+            for (size_t i = 0; i < tables.size(); ++i)
+                Enter(tables[i], c.games[i].name, c.games[i].score);
+            for (const size_t game : order)
+                tables[game].Save();
             CScoreTable back;
             back.Load();
             ExpectTable(back, c.want);
-            ExpectTable(second, c.want);  // the table holds what it wrote
+            ExpectTable(tables[order.back()], c.want);  // the table holds what it wrote
             EXPECT_EQ(FolderContents(), std::vector<std::string>{"scores.dat"});
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Two games that go on after a save and save again: each save takes in what
+// the other game wrote or cleared since this one's last.
+TEST_F(ScoreFile, LaterSavesTakeInWhatTheOtherGameChangedSince)
+{
+    const struct {
+        int game;
+        bool clears;
+        const char* name;  // null: no score entered
+        int score;
+        std::vector<Expected> want;
+    } steps[] = {
+        {0, false, "One", 45, {{"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Cy", 30}, {"Dee", 20}}},
+        {1, false, "Two", 35, {{"Ann", 50}, {"One", 45}, {"Bob", 40}, {"Two", 35}, {"Cy", 30}}},
+        {0, false, "Uno", 42, {{"Ann", 50}, {"One", 45}, {"Uno", 42}, {"Bob", 40}, {"Two", 35}}},
+        {1, false, "Low", 30, {{"Ann", 50}, {"One", 45}, {"Uno", 42}, {"Bob", 40}, {"Two", 35}}},  // does not rank
+        {0, true, nullptr, 0, {DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT}},
+        {1, false, "Dos", 60, {{"Dos", 60}, DEFAULT, DEFAULT, DEFAULT, DEFAULT}},
+        {0, false, "Uno", 10, {{"Dos", 60}, {"Uno", 10}, DEFAULT, DEFAULT, DEFAULT}},
+    };
+    WriteScores(START_FILE);
+    CScoreTable tables[2];
+    for (CScoreTable& table : tables)
+        table.Load();
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        CScoreTable& table = tables[s.game];
+        if (s.clears)
+            table.Reset();
+        if (s.name)
+            Enter(table, s.name, s.score);
+        table.Save();
+        CScoreTable back;
+        back.Load();
+        ExpectTable(back, s.want);
+        ExpectTable(table, s.want);
     }
 }
 
@@ -276,6 +337,20 @@
     table.Store(4, "Hand", 1);
     table.Save();
     EXPECT_EQ(ReadScores(), "New\t20\r\nA\t10\r\nB\t50\r\nC\t30\r\nHand\t1\r\n");
+
+    // Playing on goes from there, whether the score ranks or not.
+    Enter(table, "Top", 60);
+    table.Save();
+    EXPECT_EQ(ReadScores(), "Top\t60\r\nNew\t20\r\nA\t10\r\nB\t50\r\nC\t30\r\n");
+    Enter(table, "Low", 10);
+    table.Save();
+    EXPECT_EQ(ReadScores(), "Top\t60\r\nNew\t20\r\nA\t10\r\nB\t50\r\nC\t30\r\n");
+
+    // Cleared, nothing of the earlier saves comes back.
+    table.Reset();
+    table.Save();
+    const std::string line = SCORE_PLACEHOLDER_NAME "\t0\r\n";
+    EXPECT_EQ(ReadScores(), line + line + line + line + line);
 }
 
 TEST(ScoreTable, FindPlaceInsertAndStore)
@@ -319,6 +394,24 @@
     }
 }
 
+TEST(ScoreTable, EnteringMoreThanFiveKeepsTheBest)
+{
+    std::vector<int> scores = {10, 20, 30, 40, 50, 60};
+    do {
+        SCOPED_TRACE(testing::PrintToString(scores));
+        CScoreTable table;
+        for (const int score : scores)
+            Enter(table, ("P" + std::to_string(score)).c_str(), score);
+        ExpectTable(table, {{"P60", 60}, {"P50", 50}, {"P40", 40}, {"P30", 30}, {"P20", 20}});
+    } while (std::next_permutation(scores.begin(), scores.end()));
+
+    // Equal scores rank in the order they were entered.
+    CScoreTable ties;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        Enter(ties, name, 20);
+    ExpectTable(ties, {{"A", 20}, {"B", 20}, {"C", 20}, {"D", 20}, {"E", 20}});
+}
+
 TEST(ScoreTable, ResetGivesFiveDefaultEntries)
 {
     CScoreTable table;
